While the cloud server refuses the self-order realtime sign-in, for example with "TOO_MANY_SOCKETS", no change events arrive. When a later connection holds, nothing signals the orders that changed in the meantime, so the inbox can stay stale until the next event. When a refusal ends, the "Orders" collection should be signalled as changed once, so that its watchers read it again. A refusal that merely changes its code should not trigger this.

The provider creates a DirectusRealtime client and passes it one callback, which calls collectionsChanged for Orders when an event carries that uid. That callback is the only path from the socket to the collection's signal. The client carries no row data and only reports that a collection changed, so an event that never arrives is a change that no watcher hears about. While the server refuses the sign-in there is no subscription, and these lines do nothing when the refusal ends.

The client already exposes what is needed. Its refusal() holds the code of the last refused sign-in until a later connection has its subscriptions confirmed, and refusalChanged announces the change. The moment refusal() becomes empty is therefore the right time to read again: the new subscription is in place, so a change made after that point arrives as an ordinary event. Signalling when the refusal begins would be too early, because orders placed during the wait would still be missed. Polling while refused would add requests for as long as the server keeps refusing. I reuse collectionsChanged because watchers of Orders already react to it, and I put the call in a small helper shared by both paths.

Suppose the Orders counter stands at 4 and the server answers the sign-in with "TOO_MANY_SOCKETS". A customer places an order, and a later attempt then succeeds. With the present lines the counter stays at 4 until another Orders event arrives. With the new lines refusalChanged fires with no refusal standing, and the counter moves to 5. If the code goes from "TOKEN_EXPIRED" to "TOO_MANY_SOCKETS" before the connection holds, the counter stays at 4 at that step and moves to 5 only at the end.

A refusal without a code is stored as an empty string, not as an absent value, so the check has to be has_value() and not a test for empty text. I also skip a disposed client, since a released provider should not signal anything. The slot uses the client as its context object and captures a raw pointer to it. A captured shared_ptr would make the client own itself through its own connection and keep it from being destroyed. I connect the slot before client->connect starts the first attempt, so no refusal can precede it. The signal says nothing about a socket that drops without a refusal, so this change is confined to refusals.

A test should have the server refuse the sign-in, check that the Orders revision does not move, then let a connection hold and expect exactly one step. It should also cover a change of code and a refusal with an empty code, neither of which may move the revision while the refusal stands. A first connection that is never refused should add no step. That relies on refusalChanged firing only on a real change, which its name suggests and which is probably so, but I still have to check it in the client.

@@ -10,6 +10,31 @@
 #include "data/remote/directus_client.h"
 #include "data/remote/directus_realtime.h"
 #include "application/settings/feature_flags.h"
+
+namespace {
+
+// Tells the watchers of "Orders" to read the collection again.
+void ordersChanged(const QPointer<ProviderContainer> &container)
+{
+    collectionsChanged(container, {QString(Collection::Orders)});
+}
+
+// While the server refuses the sign-in no change event arrives, and none is sent again later.
+// Once a connection holds after a refusal, "Orders" counts as changed, so that what happened
+// meanwhile is read too.
+void signalOrdersAfterRefusal(DirectusRealtime *client,
+                              const QPointer<ProviderContainer> &container)
+{
+    // The client is the context and is held by pointer only: a shared one would keep itself.
+    QObject::connect(client, &DirectusRealtime::refusalChanged, client, [client, container] {
+        // A refusal with another code, or with none (an empty text), is still a refusal.
+        if (client->isDisposed() || client->refusal().has_value())
+            return;
+        ordersChanged(container);
+    });
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<DirectusRealtime>> selfOrderRealtimeProvider(
     QStringLiteral("selfOrderRealtimeProvider"),
@@ -34,9 +59,10 @@
                 return runAsync([http, refused] { return http->freshAccessToken(refused); });
             });
         const QPointer<ProviderContainer> container = &ref.container();
+        signalOrdersAfterRefusal(client.get(), container);
         client->connect([container](const std::optional<QString> &uid) {
             if (uid == QString(Collection::Orders))
-                collectionsChanged(container, {QString(Collection::Orders)});
+                ordersChanged(container);
         });
         ref.onDispose([client] { client->dispose(); });
         return client;
